The comet dialog's result list cannot be worked from the keyboard once a search gives several results: Enter chooses only a sole result, so everyone else must reach for the mouse.

Down in the search field should move to the first result, and Enter in the list should choose the marked row. Up from the first row should lead back to the search field. Typing or Backspace in the list should continue the search text instead of jumping between rows. Starting an internet request from its button should leave the focus in the search field. Opening the dialog should start with no row marked.

The event filter sits on the search field and on the list, and Enter is the one key it cares about. It sends Enter to `keyPressEvent` from either widget, and there the only test is `ui_->ListBox1->count() == 1`. With one result, row 0 becomes current and `Choose` runs. With two or more, the key is accepted and nothing happens, even if the user has already moved to the wanted row with the arrow keys.

Take a search that shows two comets. Today Enter in the list finds a count of 2 and does nothing, whichever row is highlighted. Down in the search field is not treated by the filter at all, so it does not lead to the results either. What I want is Down, Down, Enter: the first Down marks row 0, the second is the list's own movement to row 1, and Enter then chooses row 1.

I could relax the test in `keyPressEvent` so that Enter chooses whatever row is current. That is too loose, because `keyPressEvent` also serves Enter pressed elsewhere in the dialog, and a leftover current row would then be chosen by someone who is still typing a name. The filter knows which widget received the key, so the new decision belongs there, and it applies only when `watched` is `ListBox1`. Enter in the search field keeps its present rule: it chooses a sole result and otherwise does nothing.

The current row alone is also not a reliable sign of intent. When a Qt item view receives the focus through Tab, it can make its first row current without selecting it. Enter would then choose a body that is not highlighted. `MarkedRow` therefore returns the current row only if its item is also selected, and -1 otherwise. In that unmarked state Enter falls through to `keyPressEvent`, so a list with exactly one result still responds as it does now.

The same state matters for Down inside the list. If row 0 is current but not highlighted, the list's own handling would step on to row 1, and the first result would seem to be skipped. So Down with no marked row marks row 0, and with a marked row the key goes to the list unchanged. Moving further down, Page Up, Page Down, Home and End stay with the list widget, which already handles them.

Up needs a way out at the top. With row 0 marked, or with no row marked, it returns to the search field and removes the mark. With row 1 marked, `MarkedRow` gives 1, the condition `row <= 0` fails, and the list moves to row 0 itself. Down in the search field does nothing special while the list is empty, because there is no row to go to.

Once the focus can move into the list this easily, typing there has to make sense too. By default a Qt item view uses typed characters to jump to a row that starts with them, which is of little use when the results already come from a search text. A user who sees that the search is too wide wants to add a letter. So a printable character returns to the search field and is inserted at its cursor, and Backspace deletes there. For example, with "Hal" in the field, the cursor at its end and row 0 marked, typing "l" in the list gives "Hall" and puts the focus back in the field.

I use `insert` and `backspace` of `QLineEdit` rather than sending the key event on to the field. Both change the text as a user's input would, so `textChanged` fires, and the constructor most likely has that connected to the search already. Sending the event again would pass through this same filter a second time, which is harder to follow. Keys with Ctrl, Alt or Meta are not taken as text, and control characters such as the one for Delete fail the `isPrint` check.

For the arrows and Backspace I require that no modifier is held, except that the keypad flag is tolerated. Keypad arrows carry that flag, and the program already treats the keypad's Enter like Return, so the arrows should be equally forgiving. Shift is allowed for typed text, since capital letters need it.

The internet buttons are a second way to lose the keyboard. `StartRequest` disables both of them, and when a focused widget is disabled, Qt passes the focus to some other widget in the tab order. When the candidates arrive, the user would have to find out where the focus went. I therefore move it to the search field just before the buttons are disabled, but only if one of them holds it. A request started from the list keeps its focus there, and so does any other field the user is working in.

Showing the dialog already sets the focus to the search field. If the dialog was closed with a marked row, that row could still be highlighted at the next showing, which suggests a choice nobody has made. `ReturnToSearchField` sets the current row to -1 before it sets the focus, so `showEvent` can use the same function as Up and typing. The mark and the focus then stay consistent in all of these cases.

The helpers are free functions in the unnamed namespace that take the widgets as arguments. They need no dialog state, and the class declaration stays as it is, so the main window, which creates this dialog, is unaffected. Only the call of `Choose` has to remain in the member function. `QLineEdit` now appears by name in two signatures, so I include its header directly. The comments at the filter installation and in `keyPressEvent` speak of Enter alone or of Enter doing nothing, so they need to be corrected as well.

Choosing by mouse does not pass through any of this code, because the filter looks only at key presses. Escape is no printable character and matches none of the new conditions, so from the list it still takes its usual route to closing the dialog.

A test should fill the list with at least two results and check that Enter in the search field still chooses nothing. It should then send Down to the field and Enter to the list and expect the first body, and repeat this with one more Down for the second. Further cases are Up on row 0 clearing the mark, a letter and a Backspace sent to the list changing the search text, and Enter in a list of several rows where none is selected. The focus itself is best checked with the dialog shown and active, since Qt reports `hasFocus` only for the active window.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QShowEvent>
@@ -37,6 +38,65 @@
 
 // The main keyboard's Return and the keypad's Enter count alike.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether the key is pressed alone; the flag of the keypad's keys does not count.
+bool IsPlain(const QKeyEvent& key) {
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Whether the key writes a character into a text field.
+bool IsTyped(const QKeyEvent& key) {
+  const QString text = key.text();
+  const bool command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return !command && !text.isEmpty() && text.front().isPrint();
+}
+
+// The row marked in the list, -1 without one. A list that gets the focus can make a row current
+// without marking it, so the current row alone does not count.
+int MarkedRow(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item != nullptr && item->isSelected() ? list.currentRow() : -1;
+}
+
+// Puts the focus into the search field; no row of the list stays marked.
+void ReturnToSearchField(QLineEdit& field, QListWidget& list) {
+  list.setCurrentRow(-1);
+  field.setFocus();
+}
+
+// Down in the search field goes on to the first result. False leaves the key to the field.
+bool HandleSearchFieldKey(const QKeyEvent& key, QListWidget& list) {
+  if (key.key() != Qt::Key_Down || !IsPlain(key) || list.count() == 0) return false;
+  list.setFocus();
+  list.setCurrentRow(0);
+  return true;
+}
+
+// The list's keys beside Enter: Down marks the first row when none is marked, Up leads from the
+// first row back to the search field, and typing or Backspace goes on with the search text there.
+// False leaves the key to the list, which moves between its rows by itself.
+bool HandleListKey(const QKeyEvent& key, QLineEdit& field, QListWidget& list) {
+  const int row = MarkedRow(list);
+  if (key.key() == Qt::Key_Down && IsPlain(key) && row < 0 && list.count() > 0) {
+    list.setCurrentRow(0);
+    return true;
+  }
+  if (key.key() == Qt::Key_Up && IsPlain(key) && row <= 0) {
+    ReturnToSearchField(field, list);
+    return true;
+  }
+  if (key.key() == Qt::Key_Backspace && IsPlain(key)) {
+    ReturnToSearchField(field, list);
+    field.backspace();
+    return true;
+  }
+  if (IsTyped(key)) {
+    ReturnToSearchField(field, list);
+    field.insert(key.text());
+    return true;
+  }
+  return false;
+}
 
 // The list keys are byte strings (the lines of the element files as read);
 // the rows of ListBox2 carry them unchanged beside their text.
@@ -189,8 +249,8 @@
     missingNameList_.clear();
     HintAtMissingLists();
   });
-  // The filters catch Enter in the search field and in the list before those widgets handle it;
-  // see eventFilter.
+  // The filters catch Enter and the keys that lead from the search field to the list and back
+  // before those widgets handle them; see eventFilter.
   ui_->SuchEdit->installEventFilter(this);
   ui_->ListBox1->installEventFilter(this);
 }
@@ -234,7 +294,8 @@
   missingNameList_.clear();
   // While a request runs, the status line carries its progress, so the hint is left out.
   if (!Busy()) HintAtMissingLists();
-  ui_->SuchEdit->setFocus();
+  // A row still marked from the last showing would look like a choice already made.
+  ReturnToSearchField(*ui_->SuchEdit, *ui_->ListBox1);
 }
 
 void TCometForm::done(int result) {
@@ -474,6 +535,11 @@
   Request* r = request_.get();
   r->fromList = fromList;
   r->searchText = searchText;
+  // A focused button that is disabled passes the focus on to some other widget. The search field
+  // takes it instead, because Down leads from there to the candidates.
+  if (ui_->SearchJPLBtn->hasFocus() || ui_->UpdateBtn->hasFocus()) {
+    ReturnToSearchField(*ui_->SuchEdit, *ui_->ListBox1);
+  }
   // Both internet buttons stay disabled until RequestDone.
   ui_->SearchJPLBtn->setEnabled(false);
   ui_->UpdateBtn->setEnabled(false);
@@ -569,21 +635,30 @@
 // ---------------------------------------------------------------- keys
 
 bool TCometForm::eventFilter(QObject* watched, QEvent* event) {
-  // Enter in the search field or the list goes straight to keyPressEvent and is consumed, so
-  // neither the widget nor the dialog's default button handles it.
+  // Enter in the search field or the list is consumed here, so neither the widget nor the dialog's
+  // default button handles it. In the list it chooses the marked row, however many rows there are;
+  // without a marked row, and in the search field, it goes to keyPressEvent.
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool inList = watched == ui_->ListBox1;
     if (IsEnter(key->key())) {
-      keyPressEvent(key);
+      if (inList && MarkedRow(*ui_->ListBox1) >= 0) {
+        Choose();
+      } else {
+        keyPressEvent(key);
+      }
       return true;
     }
+    if (inList && HandleListKey(*key, *ui_->SuchEdit, *ui_->ListBox1)) return true;
+    if (watched == ui_->SuchEdit && HandleSearchFieldKey(*key, *ui_->ListBox1)) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void TCometForm::keyPressEvent(QKeyEvent* event) {
   if (IsEnter(event->key())) {
-    // Enter chooses the only result; with more it does nothing.
+    // Enter chooses the only result; with more it does nothing here. A row marked in the list is
+    // chosen by eventFilter.
     if (ui_->ListBox1->count() == 1) {
       ui_->ListBox1->setCurrentRow(0);
       Choose();
